The tests for shared places and categories check the texts we build and the reading of single coordinate values. They pass no whole message to `readLocationMessage` or `readCategoryMessage`, the functions a receiving device relies on. A mix-up of latitude and longitude, a lost expiry time or a wrongly filled gap would go unnoticed here.

Please cover the receiving side: built texts, the texts handed to the composer, coordinate values inside a message, missing or unreadable coordinates, a missing category id or name, and a message of the other kind. Existing checks must stay.

These tests look closely at the sending side. They compare built texts character for character, and where escaping or cutting matters they read the attributes back through `readAttributes`, a small loop over `XmlTokenizer`. That loop stands in for the receiver, but it is not the receiver. The program's own readers are `readLocationMessage` and `readCategoryMessage`, and none of the present checks here calls them. Whether some other test does is still to be checked, but this is the natural place for such checks.

The gap matters because the readers do work that an attribute map does not. They choose which attribute becomes `x` and which becomes `y`, turn degrees into world units, represent a missing coordinate, and decide when a category is unusable. If `lat` and `lon` were swapped in the reader, `readAttributes` would still return both strings correctly and every round-trip check would still pass.

A concrete case is the first text in `LocationText`, built from longitude -9.25 and latitude 38.5. Today it is compared with the expected string, and that is the end of it. With the receiver included, the same text must give `x` of -5550000 and `y` of 23100000 with the description "Lisbon". Swapped axes would miss these values by many millions of units, so the check is very sensitive to the mistake I care about most.

I want to extend the existing cases instead of writing a separate set of inputs for the readers. The tests already hold the interesting values: a longitude between -1 and 0, a description full of quotes and angle brackets, names cut to 23 or 44 bytes. Running these same texts through the readers ties the two ends together, and a later change to one end has to respect the other. Hand-written texts are needed only where the builders cannot produce the input, for example when an attribute is absent.

Two small helpers keep this readable. `expectLocation` reads a text and checks the sender, the position and the description, and `expectCategory` does the same for the id, name and expiry. Both print the text on failure, because a check that fails inside a helper does not show which call it came from. `expectCategory` first asserts that there is a category at all, since it dereferences the optional afterwards.

Precision needs some care. The header promises a position in world units, but it does not say whether the message reader uses the single or the double precision parser. The round-trip test already allows 8 units for single precision, so I use the same tolerance for whole messages. Demanding exact units for every position would rest on an implementation detail that I have not confirmed. The exact round trip through `parseMessageCoordinatesD` stays as strict as it is.

For quarter and half degrees I can be stricter. Both -9.25 and 38.5 are exactly representable as `float`, and so are their values in units, so either parser should give the same integer. The hand-written location case therefore compares with `EXPECT_EQ`. It also pins that a text without a description yields `std::nullopt`, so a receiver can tell an absent description from a present one.

Missing and unreadable coordinates deserve their own test. The documented rule applies to each coordinate: one that is missing or does not parse becomes `kNoMessagePosition`. A message without `lat` must therefore keep its longitude and its description while `hasPosition()` answers false. A message whose `lon` is "west" must keep its latitude in the same way. One case for each axis also catches a reader that reports the gap on the wrong side.

The table in `ParseCoordinates` can do more than it does now. Each entry currently goes straight to `parseMessageCoordinates`, so "10 60.5" only shows that this function answers `kUnparsedCoordinate`. If I place the value in the `lon` attribute of a message whose latitude is "0 0.0", the same entry also shows that `x` becomes `kNoMessagePosition` while `y` is 0. For "10 60.000000" the longitude must land within 8 units of 6600000. I use the longitude because the table contains 180 degrees, which makes no sense as a latitude.

Categories have two rules to pin. An absent `expires` attribute must read as 0, which matches the builder leaving it out for 0. A message without an id or without a name must give no category. I use absent attributes for this and leave out values such as an id of "0" or an empty name, because the documentation speaks of a category without an id or a name and does not settle how such values are treated. I also write the name before the id once, since attribute order should not matter to a reader.

The two readers also meet each other's messages, because both kinds share the `<kv>` marker. A category text read as a location must have neither coordinate nor a description, and a location text read as a category must give nothing. This follows from the documented elements and costs only a few lines. It guards against a reader that picks up attributes from an element it should pass over.

The composer test should join in as well, since the text it records is what actually leaves the device. It already compares the two sent texts exactly, so reading them back adds the final step: "Vaduz & \"Schloss\"" and "<Friends>" must arrive unescaped. The recording composer is currently a local struct inside that test. I move it next to the helpers under the name `RecordingComposer`, which leaves the test body about the messages. Its behaviour stays the same, including the recording of an attempt that it refuses. As it names `std::vector` and `std::pair` at namespace scope, I include their headers directly.

One alternative is to drop `readAttributes` and judge everything through the message readers. I decide against that. The attribute map shows the raw coordinate strings, which the exact round trip needs, and it counts the attributes of the hostile description, which a `ReceivedLocation` cannot do. Keeping both views also helps diagnosis: if the map is right and the reader is wrong, the fault is on the receiving side.

The existing checks all remain, with the same inputs and expectations. The cut descriptions are worth reading back too: 65 letters from the long text, 64 bytes of umlauts, and 64 letters where the ampersand no longer fits. These confirm that the receiver gets the same shortened text that the tokenizer reports. The comment at the top of the tests should mention the message readers as well, because the tests then cover both ends of sharing.

@@ -3,7 +3,9 @@
  * of such a text. The text builders return no value when there is nothing to send; the message
  * builders pass the text on to a MessageComposer and report whether it opened. Some tests compare
  * the exact text, others read it back with XmlTokenizer, so that escaping and cutting are judged
- * by what a receiver gets. The last test sends positions through both directions.
+ * by what a receiver gets. The message readers are given built texts, the texts handed to the
+ * composer, and texts written by hand for what the builders never send. The last test sends
+ * positions through both directions.
  */
 #include "geometry/LocationMessage.h"
 #include "platform/MessageComposer.h"
@@ -15,6 +17,8 @@
 
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -36,6 +40,41 @@
     return attributes;
 }
 
+// Keeps what it is asked to send and answers whether it "opened".
+struct RecordingComposer : platform::MessageComposer {
+    bool compose(std::string_view recipient, std::string_view text) override {
+        // Recipient and text are copied into strings, as the views need not outlive the call.
+        // The attempt is recorded even when opens is false.
+        sent.emplace_back(recipient, text);
+        return opens;
+    }
+    std::vector<std::pair<std::string, std::string>> sent;
+    bool opens = true;
+};
+
+// World units by which a received position may differ, enough for single precision.
+constexpr int kUnitTolerance = 8;
+
+// Reads a location message as the receiving device does and checks all it holds.
+void expectLocation(const std::string& text, int32_t x, int32_t y, const std::string& description) {
+    ReceivedLocation received = readLocationMessage("sender", text);
+    EXPECT_EQ(received.sender, "sender") << text;
+    EXPECT_TRUE(received.hasPosition()) << text;
+    EXPECT_NEAR(received.x, x, kUnitTolerance) << text;
+    EXPECT_NEAR(received.y, y, kUnitTolerance) << text;
+    EXPECT_EQ(received.description, description) << text;
+}
+
+// The same for a category message.
+void expectCategory(const std::string& text, uint32_t id, const std::string& name, uint32_t expires) {
+    auto received = readCategoryMessage("sender", text);
+    ASSERT_TRUE(received) << text;
+    EXPECT_EQ(received->sender, "sender") << text;
+    EXPECT_EQ(received->id, id) << text;
+    EXPECT_EQ(received->name, name) << text;
+    EXPECT_EQ(received->expires, expires) << text;
+}
+
 TEST(LocationMessage, LocationText) {
     // -9.25 is written as -9 degrees and 15 minutes, since 0.25 * 60 = 15; the sign stands on the
     // degrees alone. Degrees fill at least two characters, as in "05" and "-0", but minutes are
@@ -49,6 +88,12 @@
     EXPECT_EQ(buildLocationText("P", degreesToUnitsD(-0.5), 0),
               "<kv><location lat=\"00 0.000000\" lon=\"-0 30.000000\" description=\"P\"/></kv>");
     EXPECT_EQ(buildLocationText("", x, y), std::nullopt);
+    // The receiver gets longitude and latitude back on their own axes, signs included.
+    expectLocation(*buildLocationText("Lisbon", x, y), x, y, "Lisbon");
+    x = degreesToUnitsD(5.5), y = degreesToUnitsD(-38.5);
+    expectLocation(*buildLocationText("P", x, y), x, y, "P");
+    x = degreesToUnitsD(-0.5);
+    expectLocation(*buildLocationText("P", x, 0), x, 0, "P");
 }
 
 TEST(LocationMessage, DescriptionIsEscapedAndCut) {
@@ -79,6 +124,12 @@
     // whole, and the text ends there even though the "b" alone would fit.
     ampersands += "&b";
     EXPECT_EQ(readAttributes(*buildLocationText(ampersands, 0, 0))["description"], std::string(64, 'a'));
+
+    // The message reader answers the same descriptions, unescaped and cut.
+    expectLocation(*buildLocationText(hostile, 0, 0), 0, 0, hostile);
+    expectLocation(*buildLocationText(longText, 0, 0), 0, 0, std::string(65, 'a'));
+    expectLocation(*buildLocationText(umlauts, 0, 0), 0, 0, umlauts.substr(0, 64));
+    expectLocation(*buildLocationText(ampersands, 0, 0), 0, 0, std::string(64, 'a'));
 }
 
 TEST(LocationMessage, CategoryText) {
@@ -93,22 +144,18 @@
     EXPECT_EQ(attributes["expires"], "5");
     std::string name50(50, 'n');
     EXPECT_EQ(readAttributes(*buildCategoryText(7, name50, 0))["name"], std::string(44, 'n'));
+    // The receiver reads an expiry of 0 where the text has none.
+    expectCategory(*buildCategoryText(42, "Friends", 1700000000), 42, "Friends", 1700000000);
+    expectCategory(*buildCategoryText(42, "Friends", 0), 42, "Friends", 0);
+    expectCategory(*buildCategoryText(7, name30, 5), 7, std::string(23, 'n'), 5);
+    expectCategory(*buildCategoryText(7, name50, 0), 7, std::string(44, 'n'), 0);
     // An id of 0 or an empty name gives no text at all.
     EXPECT_EQ(buildCategoryText(0, "Friends", 0), std::nullopt);
     EXPECT_EQ(buildCategoryText(1, "", 0), std::nullopt);
 }
 
 TEST(LocationMessage, MessagesGoToTheComposerWithoutARecipient) {
-    struct Composer : platform::MessageComposer {
-        bool compose(std::string_view recipient, std::string_view text) override {
-            // Recipient and text are copied into strings, as the views need not outlive the call.
-            // The attempt is recorded even when opens is false.
-            sent.emplace_back(recipient, text);
-            return opens;
-        }
-        std::vector<std::pair<std::string, std::string>> sent;
-        bool opens = true;
-    } composer;
+    RecordingComposer composer;
     EXPECT_TRUE(buildLocationMessage(&composer, "Vaduz & \"Schloss\"", 0, 0));
     EXPECT_TRUE(buildCategoryMessage(&composer, 7, "<Friends>", 0));
     ASSERT_EQ(composer.sent.size(), 2u);
@@ -117,6 +164,9 @@
         composer.sent[0].second,
         "<kv><location lat=\"00 0.000000\" lon=\"00 0.000000\" description=\"Vaduz &amp; &quot;Schloss&quot;\"/></kv>");
     EXPECT_EQ(composer.sent[1].second, "<kv><category id=\"7\" name=\"&lt;Friends&gt;\"/></kv>");
+    // What was handed over is what the other device can read.
+    expectLocation(composer.sent[0].second, 0, 0, "Vaduz & \"Schloss\"");
+    expectCategory(composer.sent[1].second, 7, "<Friends>", 0);
     // Nothing to send, no composer, or one that does not open.
     EXPECT_FALSE(buildLocationMessage(&composer, "", 0, 0));
     EXPECT_FALSE(buildCategoryMessage(&composer, 0, "Friends", 0));
@@ -126,6 +176,44 @@
     // Two messages opened and one was refused by the composer itself. The calls with an empty
     // description, id 0 or no composer never reached it.
     EXPECT_EQ(composer.sent.size(), 3u);
+}
+
+TEST(LocationMessage, ReceivedLocationWithGaps) {
+    // Quarter degrees are exact even in single precision, so the units must match to the last one.
+    ReceivedLocation received =
+        readLocationMessage("sender", "<kv><location lat=\"38 30.000000\" lon=\"-9 15.000000\"/></kv>");
+    EXPECT_TRUE(received.hasPosition());
+    EXPECT_EQ(received.x, degreesToUnitsD(-9.25));
+    EXPECT_EQ(received.y, degreesToUnitsD(38.5));
+    EXPECT_EQ(received.description, std::nullopt);
+
+    // A missing or unreadable coordinate leaves the other one and the description in place.
+    received = readLocationMessage("sender", "<kv><location lon=\"-9 15.000000\" description=\"Lisbon\"/></kv>");
+    EXPECT_FALSE(received.hasPosition());
+    EXPECT_EQ(received.x, degreesToUnitsD(-9.25));
+    EXPECT_EQ(received.y, kNoMessagePosition);
+    EXPECT_EQ(received.description, "Lisbon");
+    received = readLocationMessage(
+        "sender", "<kv><location lat=\"38 30.000000\" lon=\"west\" description=\"Lisbon\"/></kv>");
+    EXPECT_FALSE(received.hasPosition());
+    EXPECT_EQ(received.x, kNoMessagePosition);
+    EXPECT_EQ(received.y, degreesToUnitsD(38.5));
+    EXPECT_EQ(received.description, "Lisbon");
+}
+
+TEST(LocationMessage, ReceivedCategoryNeedsIdAndName) {
+    EXPECT_FALSE(readCategoryMessage("sender", "<kv><category name=\"Friends\" expires=\"5\"/></kv>"));
+    EXPECT_FALSE(readCategoryMessage("sender", "<kv><category id=\"42\" expires=\"5\"/></kv>"));
+    // The order of the attributes does not matter.
+    expectCategory("<kv><category name=\"Friends\" id=\"42\"/></kv>", 42, "Friends", 0);
+}
+
+TEST(LocationMessage, ReadersFindNothingInTheOtherKind) {
+    ReceivedLocation received = readLocationMessage("sender", *buildCategoryText(42, "Friends", 5));
+    EXPECT_EQ(received.x, kNoMessagePosition);
+    EXPECT_EQ(received.y, kNoMessagePosition);
+    EXPECT_EQ(received.description, std::nullopt);
+    EXPECT_FALSE(readCategoryMessage("sender", *buildLocationText("Lisbon", 0, 0)));
 }
 
 TEST(LocationMessage, ParseCoordinates) {
@@ -164,6 +252,15 @@
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(parseMessageCoordinates(c.text), c.degrees) << c.text;
+        // The same value as the longitude of a message, beside a latitude that always parses.
+        std::string message = std::string("<kv><location lat=\"0 0.0\" lon=\"") + c.text + "\"/></kv>";
+        ReceivedLocation received = readLocationMessage("sender", message);
+        EXPECT_EQ(received.y, 0) << c.text;
+        if (c.degrees == kUnparsedCoordinate) {
+            EXPECT_EQ(received.x, kNoMessagePosition) << c.text;
+        } else {
+            EXPECT_NEAR(received.x, degreesToUnits(c.degrees), kUnitTolerance) << c.text;
+        }
     }
 }
 
@@ -179,7 +276,10 @@
         {-1, 599999},
     };
     for (const auto& p : positions) {
-        auto attributes = readAttributes(*buildLocationText("here", p[0], p[1]));
+        std::string message = *buildLocationText("here", p[0], p[1]);
+        // The whole message first, then its coordinate values one by one.
+        expectLocation(message, p[0], p[1], "here");
+        auto attributes = readAttributes(message);
         // Double precision must return the very same unit: one unit is 0.0001 minutes, well within
         // the six decimals written.
         EXPECT_EQ(degreesToUnitsD(parseMessageCoordinatesD(attributes["lon"])), p[0]) << attributes["lon"];
